BM_SrpTry and BM_PublicKeyExchange report a median and a 95th percentile for the device's whole share of an exchange, but not how that time is spread over the steps. When p50_ms or p95_ms grows, the output does not tell whether the opening challenge, the derivation of the server data or the final verification became slower. Please have these two benchmarks also report the median and 95th percentile of each device step in milliseconds. The present p50_ms and p95_ms must keep their names and meaning, and the partner's arithmetic must stay out of the figures.

BM_SrpTry measures the device in two stretches. The first runs from building the loop to the answer that carries the server data, and the second covers the step that takes the partner's key. Both go into one local, elapsed, which is pushed into milliseconds once per try. BM_PublicKeyExchange does the same with its challenge and its verdict. By the time the counters are set, only the sum is left.

That sum is the right figure for a budget, but a poor one for finding a cause. In BM_SrpTry the first stretch even joins two different calls, the null command that produces the challenge and the command with parameters 26 and 19 that produces the server data. They share one clock reading, so the split between them is never measured at all.

The steps are not alike either. In the SRP exchange the device answers A with its public value and the salt, and later compares the partner's K with the secret it has derived. So I expect the large-number arithmetic to sit in the middle step, with the other two probably much cheaper. A slowdown in a cheap step is easy to miss inside the total, and a change in the expensive one cannot be attributed with certainty.

Suppose one try takes 1 ms for the challenge, 10 ms for the server data and 1 ms for the verification, and a try in another build takes 5, 2 and 5 ms. The present code stores 12 ms for both, and p50_ms is 12 for both builds. With a sample per step, the first gives medians of 1, 10 and 1, the second gives 5, 2 and 5, and both still report 12 for the whole try.

The smallest approach would be one more vector and one more local per step in each benchmark. That means five extra vectors over the two functions, each with its own push and its own pair of counter lines, next to clock arithmetic that is already repeated. A swapped vector would still compile and report under the wrong name. I prefer a small class, ExchangeTimes, that owns the clock reading, the samples and the counter names.

ExchangeTimes receives the step names in the order in which the exchange takes them. Begin reads the clock. End stores the elapsed time as the sample of the next step in that order and adds it to a running sum. After the last step the sum becomes the sample of the whole exchange, and the position returns to the first step. The benchmark body then holds only Begin and End around the device calls.

Taking the steps by position rather than passing a name to each End keeps the calls short and makes the total automatic. The price is that the number of Begin and End pairs has to match the number of names. There are three pairs for three names in BM_SrpTry and two for two in BM_PublicKeyExchange, and each pair lies on the straight path through the loop body, so the match is easy to check.

The early exits need a look, because an exchange that stops halfway would leave the position in the middle. Both benchmarks mark the run with SkipWithError and break when an answer is missing or wrong, so no later iteration continues from that position. The verdict check still comes after the last End, just as it comes after the push today, so a refused try is still stored before the run is marked as failed.

The meaning of p50_ms and p95_ms has to hold. They remain percentiles over one sum per exchange, and the sum still covers building the method and every device call. The one difference is in BM_SrpTry, where the bookkeeping between the first and the second step now falls between two clock readings and so outside the sample. That is a push into a vector and an addition, which should be negligible against a try measured in milliseconds.

The benchmark's own timer is a separate matter. I leave PauseTiming and ResumeTiming where they are, so its mean covers the same calls plus that little bookkeeping. The rule that a pause has a matching gap in the clock readings also holds: a span is closed before the partner's key or the manager's response is computed, and the next Begin follows ResumeTiming. The comment that explains this rule in BM_SrpTry should mention the samples per step as well.

One property of the new figures deserves attention when reading them: percentiles do not add up. Take three tries of 1, 10, 1 ms, then 2, 9, 1 ms, then 1, 12, 2 ms. The sums are 12, 12 and 15. If the 95th percentile of three samples is the largest one, p95_ms is 15, while the three steps give 2, 12 and 2, which makes 16. The slowest steps simply come from different tries. This is why the total needs its own samples and cannot be put together from the step counters.

For the names I follow the present pattern and place the step between the percentile and the unit, which gives p50_server_data_ms and p95_verify_ms. The existing keys stay as they are, so anything that reads p50_ms and p95_ms from the results finds them as before. Both benchmarks use the names challenge and verify, since those steps play the same part in each exchange, and the comment at the top of the file should list them.

I limit this to the two benchmarks that the request names. Their exchanges have a fixed number of steps per iteration, which is what a class with a fixed list of names fits. A login that goes through a varying number of password tries would need several samples per iteration for the same step, and that is a different question from the one asked here.

These two benchmarks have no assertions of their own beyond the checks on the device's answers, so the check is a run of the two functions. BM_SrpTry should show eight percentile counters and BM_PublicKeyExchange six. The median of each step should not exceed p50_ms, because within every exchange a step is at most as long as the sum. The same holds for the 95th percentiles, and a violation would point to a Begin or End in the wrong place.

@@ -18,6 +18,11 @@
 // 2048-bit manager key: the request (random challenge, key derivation, MAC
 // preparation, RSA-OAEP encryption of the secret) and the verification of
 // the response. The manager's decryption and MAC run outside the timed part.
+//
+// BM_SrpTry and BM_PublicKeyExchange also give the median and 95th percentile
+// of each device step, as p50_<step>_ms and p95_<step>_ms. The steps are
+// challenge, server_data and verify for the SRP try, and challenge and verify
+// for the public-key exchange.
 #include "authentication/AuthenticationControlPassword_Passive.h"
 #include "authentication/AuthenticationCreateChallenge_Passive.h"
 #include "authentication/AuthenticationLoop_Passive.h"
@@ -81,6 +86,58 @@
   return values[std::min(index, values.size() - 1)];
 }
 
+// Times the device's side of an exchange step by step. Each step gives one sample per exchange, and
+// the sum of the steps is the sample of the whole exchange. The total has samples of its own
+// because percentiles do not add up: the slowest steps may come from different exchanges.
+class ExchangeTimes {
+ public:
+  // The step names in the order in which an exchange takes them; they become part of the counter
+  // names.
+  explicit ExchangeTimes(const std::vector<std::string>& names) {
+    for (const std::string& name : names) m_steps.push_back({name, {}});
+  }
+
+  // Opens the span of the next step.
+  void Begin() { m_start = std::chrono::steady_clock::now(); }
+
+  // Closes the span of the last Begin and stores it for the next step in order, so an exchange
+  // needs one Begin and one End per name. The last step completes the exchange, and the following
+  // one starts again with the first name.
+  void End() {
+    const double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_start).count();
+    m_steps[m_next].milliseconds.push_back(elapsed);
+    m_sum += elapsed;
+    if (++m_next < m_steps.size()) return;
+    m_exchanges.push_back(m_sum);
+    m_sum = 0;
+    m_next = 0;
+  }
+
+  // The whole exchange goes to p50_ms and p95_ms, a step named verify to p50_verify_ms and
+  // p95_verify_ms.
+  void Report(benchmark::State& state) const {
+    state.counters["p50_ms"] = Percentile(m_exchanges, 0.50);
+    state.counters["p95_ms"] = Percentile(m_exchanges, 0.95);
+    for (const StepSamples& step : m_steps) {
+      state.counters["p50_" + step.name + "_ms"] = Percentile(step.milliseconds, 0.50);
+      state.counters["p95_" + step.name + "_ms"] = Percentile(step.milliseconds, 0.95);
+    }
+  }
+
+ private:
+  struct StepSamples {
+    std::string name;
+    std::vector<double> milliseconds;
+  };
+
+  std::vector<StepSamples> m_steps;
+  std::vector<double> m_exchanges;
+  std::chrono::steady_clock::time_point m_start;
+  // The position of the step that the next End closes, and the time of the steps before it.
+  std::size_t m_next = 0;
+  double m_sum = 0;
+};
+
 // An empty string becomes a default-constructed wrapper instead of a pointer with length 0;
 // BytesOf maps an empty wrapper back to an empty string without touching its buffer.
 oxhelper::CByteArrayWrapper Bytes(const std::string& bytes) {
@@ -217,8 +274,8 @@
 const std::wstring kPassword = L"bench password";
 
 // Time is kept twice: the benchmark's own timer gives the mean, and the clock readings give one
-// sample per try for the percentiles. Both must leave out the partner's arithmetic, so each pause
-// has a matching gap between clock readings.
+// sample per try, and one per device step of it, for the percentiles. Both must leave out the
+// partner's arithmetic, so each pause has a matching gap between clock readings.
 void BM_SrpTry(benchmark::State& state) {
   oxhelper::SetLogLevel(400);
   auth::SRPPasswordVerifier verifier;
@@ -243,20 +300,24 @@
   // The number 1 as four little-endian bytes, 01 00 00 00, sent as parameter 26 to choose the
   // type.
   const std::string typeOne = std::string(1, '\1') + std::string(3, '\0');
-  std::vector<double> milliseconds;
+  ExchangeTimes times({"challenge", "server_data", "verify"});
   for (auto _ : state) {
     state.PauseTiming();
     const std::string clientPublic = partner.Start();
     state.ResumeTiming();
-    auto start = std::chrono::steady_clock::now();
+    times.Begin();
     // A new loop for each iteration, built inside the timed span, so the cost of setting up the
-    // methods counts as part of the try.
+    // methods counts as part of the try, in its challenge step.
     const std::shared_ptr<auth::IAuthenticationMethodNew> loop = loops();
     // The null command starts the method: the partner has sent nothing yet, and the answer is the
     // challenge.
     const auto challenge = Step(*loop, nullptr);
+    times.End();
+    // The type choice and A arrive together, so this step holds the selection as well as the
+    // derivation of B and K.
+    times.Begin();
     const auto serverData = Step(*loop, Command({{26, typeOne}, {19, clientPublic}}));
-    double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    times.End();
     // Both answers must ask to continue, and the second must hold exactly one command, before
     // front() is read below.
     if (!challenge || challenge->value != AuthenticateRetVal::Continue || !serverData ||
@@ -271,19 +332,17 @@
     // order. Swapping them would give a wrong key without any error here.
     const std::string key = partner.Key(BytesOf(data.GetParamByteArrayWrapper(21)), BytesOf(data.GetParamByteArrayWrapper(20)));
     state.ResumeTiming();
-    // Restarts the clock after the partner's work; the second span is added to the first, so one
-    // sample covers both device steps.
-    start = std::chrono::steady_clock::now();
+    // Restarts the clock after the partner's work; the last step completes the try, whose sample is
+    // the sum of all three.
+    times.Begin();
     const auto verdict = Step(*loop, Command({{22, key}}));
-    elapsed += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    milliseconds.push_back(elapsed);
+    times.End();
     if (!verdict || verdict->value != AuthenticateRetVal::Accepted) {
       state.SkipWithError("the partner was not accepted");
       break;
     }
   }
-  state.counters["p50_ms"] = Percentile(milliseconds, 0.50);
-  state.counters["p95_ms"] = Percentile(milliseconds, 0.95);
+  times.Report(state);
 }
 // The library may call the function several times with growing iteration counts. Each call builds
 // its own setup and sample vector, so the percentiles cover a single run and do not mix in the
@@ -489,15 +548,16 @@
   // Two four-byte little-endian numbers, 1 and then 4. The explicit lengths keep the zero bytes,
   // at which a plain literal would end.
   const std::string targetAndSource = std::string("\1\0\0\0", 4) + std::string("\4\0\0\0", 4);
-  std::vector<double> milliseconds;
+  ExchangeTimes times({"challenge", "verify"});
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    // The empty start sends nothing of interest here, so it counts as part of the challenge step.
+    times.Begin();
     const std::shared_ptr<auth::IAuthenticationMethodNew> method = methods(oxhelper::CByteArrayWrapper());
     Step(*method, nullptr);
     // Wrapping the request falls inside the timed span, whereas the response is wrapped while the
     // timer is paused.
     const auto challenge = Step(*method, auth::AuthenticationPublicKey::CreateCommandWithPayload(request));
-    double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    times.End();
     if (!challenge || challenge->value != AuthenticateRetVal::Continue || challenge->outCommands.size() != 1) {
       state.SkipWithError("no challenge");
       break;
@@ -510,17 +570,15 @@
     response.AddParam(4, mac.data(), mac.size());
     const std::shared_ptr<oxhelper::BCommand> answer = auth::AuthenticationPublicKey::CreateCommandWithPayload(response);
     state.ResumeTiming();
-    start = std::chrono::steady_clock::now();
+    times.Begin();
     const auto verdict = Step(*method, answer);
-    elapsed += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    milliseconds.push_back(elapsed);
+    times.End();
     if (!verdict || verdict->value != AuthenticateRetVal::Accepted) {
       state.SkipWithError("the manager was not accepted");
       break;
     }
   }
-  state.counters["p50_ms"] = Percentile(milliseconds, 0.50);
-  state.counters["p95_ms"] = Percentile(milliseconds, 0.95);
+  times.Report(state);
 }
 BENCHMARK(BM_PublicKeyExchange)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
